A time whose decimal fraction follows the minutes or the hours, such as 2026-12-13T09:30.5 or 2026-12-13T09.5, is refused, although ISO 8601 lets the last component given carry the fraction. Such times should be accepted, in extended and basic form and with a point or a comma, rounded to the nearest millisecond. Otherwise a valid content id loses its programme length. Fractions of a second must keep their present values.

The time branch of IsoInstantMilliseconds looks for a decimal sign only inside the hasSecond block. For "2026-12-13T09:30.5" the reader takes the hour and the minute, finds no second colon and leaves the point unread. The point is not a zone either, so the text ends at the closing AtEnd check as unexpected text. The same happens to "2026-12-13T09.5" straight after the hour. ISO 8601 puts the fraction on the lowest component present, so both are proper times: 09:30:30 for the first and 09:30:00 for the second.

Moving the decimal sign check out of the seconds block is only half of the work, because FractionMilliseconds assumes that its digits are parts of a second. It keeps three digits and lets the fourth decide the rounding. I could multiply that result by 60 for a minute, but the rounding would then happen too early: "12345" after the minutes is 7407 milliseconds, while 123 times 60 gives 7380. So the method needs the length of the unit in milliseconds and should round once, after scaling. The time branch knows that unit, since each component it reads makes the unit smaller.

I gather the digits as a numerator over a power of ten, multiply by the unit, add half the denominator and divide. Nine digits are enough, because what is dropped after them is less than 0.0036 milliseconds even for an hour. The product stays below 3.6e15, which fits easily in int64_t. Later digits still have to be passed over, as they are today, so that a long fraction is not refused. For a second the result is the same as now: "12345" gives 123, "9996" gives 1000 and "5" gives 500, because the half that is added makes the fourth digit decide exactly as before.

A fraction can round up to its whole unit. Today that is 1000 milliseconds at most; with this change "09:59.999999999" yields 60000. The final sum adds the milliseconds to the seconds, so this carries to 10:00:00 without special treatment, but the comment there speaks only of 1000 milliseconds and the next second and needs new wording. The range check still looks at the whole hour, minute and second, so hour 24 stays refused with or without a fraction. A decimal sign with no digit after it is also still refused, now with the message about the missing digit after minutes and hours too.

DurationFromContentsId gets its two instants from the same parser, so an id whose times are 09:00 and 09:30.5 on one day gives 1830 seconds instead of throwing. Tests should pin "T09:30.5", "T09.5", the basic "T0930,5", a fraction followed by a zone, and the carry to the next hour. They should also cover "T09:30." and "T09.5:30" as refusals, and second fractions with three, four and more digits to show that their values do not move.

@@ -57,32 +57,26 @@
         return value;
     }
 
-    // The fraction's digits rounded to whole milliseconds (0 to 1000).
-    int FractionMilliseconds() {
+    // The fraction of a unit of the given length, rounded to whole milliseconds (0 to unitMillis).
+    int FractionMilliseconds(int unitMillis) {
         if (!PeekDigit()) {
             Refuse(text_,
                    QStringLiteral("expected a digit after the decimal sign at position %1").arg(pos_ + 1));
         }
-        int millis = 0;
-        int taken = 0;
-        bool roundUp = false;
+        int64_t numerator = 0;
+        int64_t denominator = 1;
         while (PeekDigit()) {
-            const int digit = text_.at(pos_).unicode() - u'0';
-            // Three digits are kept, the fourth decides the rounding and later ones are only
-            // passed over: "12345" gives 123, "9996" gives 999 + 1 = 1000.
-            if (taken < 3) {
-                millis = millis * 10 + digit;
-            } else if (taken == 3) {
-                roundUp = digit >= 5;
-            }
-            ++taken;
+            // Nine digits are kept and later ones are only passed over: what they add is less than
+            // 0.0036 milliseconds even for an hour, and the product below stays within 64 bits.
+            if (denominator < 1'000'000'000) {
+                numerator = numerator * 10 + (text_.at(pos_).unicode() - u'0');
+                denominator *= 10;
+            }
             ++pos_;
         }
-        // Short fractions are padded, since "5" means 500 milliseconds.
-        for (; taken < 3; ++taken) {
-            millis *= 10;
-        }
-        return millis + (roundUp ? 1 : 0);
+        // Rounded once, after scaling. For a second "12345" gives 123 and "9996" gives 1000; for a
+        // minute "5" gives 30000.
+        return static_cast<int>((numerator * unitMillis + denominator / 2) / denominator);
     }
 
     qsizetype Position() const { return pos_; }
@@ -155,18 +149,23 @@
         }
         // The time keeps the date's form: extended with colons, basic without.
         hour = in.Digits(2, "hour");
+        // The length of the last component read, which is the one a fraction belongs to:
+        // "T09:30.5" is 09:30:30 and "T09.5" is 09:30:00.
+        int unitMillis = 3'600'000;
         // A separator of the wrong form is not consumed here, so the closing AtEnd check refuses
         // it: "2026-12-13T0900" stops after the hour.
         const bool hasMinute = extended ? in.Take(u':') : in.PeekDigit();
         if (hasMinute) {
             minute = in.Digits(2, "minute");
+            unitMillis = 60'000;
             const bool hasSecond = extended ? in.Take(u':') : in.PeekDigit();
             if (hasSecond) {
                 second = in.Digits(2, "second");
-                if (in.Take(u'.') || in.Take(u',')) {
-                    millis = in.FractionMilliseconds();
-                }
-            }
+                unitMillis = 1'000;
+            }
+        }
+        if (in.Take(u'.') || in.Take(u',')) {
+            millis = in.FractionMilliseconds(unitMillis);
         }
         // Hour 24 and a leap second's 60 are refused as well.
         if (hour > 23 || minute > 59 || second > 59) {
@@ -196,8 +195,8 @@
 
     const int64_t days = DaysFromCivil(year, month, day);
     // East of UTC is positive, so the offset is subtracted: 1970-01-01T09:30+09:00 gives 34200 -
-    // 32400 = 1800 seconds. A fraction rounded up to 1000 milliseconds carries into the next
-    // second by the addition below.
+    // 32400 = 1800 seconds. A fraction rounded up to a whole second, minute or hour carries into
+    // the next one by the addition below.
     const int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second - int64_t{offsetMinutes} * 60;
     return seconds * 1000 + millis;
 }
